The installer pane tests exercise some situations for only one of the two answers, or only in combination. A missing option file is tried with one answer per situation, and never with both files missing. The failure to put the choice in place is tried only for "on". The warnings about other copies are checked as a pair, so a pane that showed both whenever one was due would pass. Please cover both answers in the missing-file and failure cases, and cover each warning without the other, including when neither is due. Existing checks must keep their strength.

The pane makes two kinds of decision that these tests should pin down. On leaving, it picks an option file according to the check box. On entering an old enough system, it decides whether to show each of two warnings. In both areas the present expectations leave combinations out, and a plausible mistake in the pane could hide in them.

I start with the table for leaving the pane. After its label, a row gives the answer, whether the "on" and "off" variants exist, whether an earlier choice exists, and the content expected afterwards. The row "chosen variant missing" is `true, false, true, false, ""`, so it covers only the answer "on". The row "other variant missing" is `false, false, true, false, "off"`, so it covers only the answer "off". In both rows the "on" file is the absent one, and no row has both files absent.

That matters because the two answers can easily be handled by separate branches. Suppose the branch for "off" logged an error when its variant was absent, while the branch for "on" stayed quiet. The present missing-file rows would still pass, because neither of them answers "off" without an "off" file. With the new row `false, true, false, false, ""`, the pane must leave no chosen file and must still remove the "on" variant.

I therefore want six rows for missing files: the chosen variant, the other variant and both variants, each with either answer. The two existing rows stay with the same values and get labels that name the answer, since the old labels would no longer tell the rows apart in a trace. The comment below the table refers to a single row by its old label, so it has to speak of all rows whose chosen variant is missing. It also has to allow for there being no other variant to remove.

The expectations for these rows need no new rule. The header describes leaving as putting the chosen variant in place, then removing the other, then opening the application. If the chosen variant is absent, there is nothing to put in place, and if the other is absent, there is nothing to remove. I leave out a missing variant combined with an earlier choice, because none of the checks I build on settles what should happen to the earlier file then.

The failure test has the same one-sidedness. It puts a file at `kChosen + "/inside"`, which makes the target a folder, and then leaves the pane without setting a choice. Its own comment says that the variant for "on" is therefore the one that is tried. An "off" choice that failed to move and then removed the "on" file anyway would go unnoticed.

Running that body once per answer closes the gap. In the `false` round the pane gets `setCheckUpdate(false)`, so the "off" file is the one that cannot be moved. The log must still contain "cannot put", both variants must exist, and exactly one application start must be recorded. In the `true` round I deliberately set nothing, because the present test also leaves the pane with its default answer, and an explicit call would give that up. Each round builds its own `PaneWorld`, so the first failure leaves nothing behind for the second.

For the warnings, the version test asserts `world.alerts.size()` equal to 2 and then compares both alerts. Since both are always due there, the test shows that each text is right but not that the two decisions are independent. If the pane searched both kinds of place and showed both windows as soon as either search found something, that test would still pass. On a system that warns, it also has no case in which the pane should stay silent.

Tightening the version loop itself would not be a good answer. Its subject is the version limit, and varying the places inside it would mix two questions in one test. A separate table fixes the version at 0x1058, which is 10.5.8 and so low enough to warn, and varies only the folders that hold a copy. Every row then states two lists, the volumes for the first warning and the paths for the second, and an empty list means that the warning must not appear.

Take a copy in "/home/user/Downloads/" alone. The table expects exactly one alert, with the launch-volume title and the download's path as its only entry. For a copy in "/media/Spare/Applications/" alone, it expects exactly one alert, with the other-volume title and the line "* Spare". With no copy at all, or only the installed one in "/Applications/", it expects zero alerts. Counting before comparing makes it safe to take the first alert for other volumes and the last one for stray copies, because with a count of one both refer to the same alert.

Two further rows concern the other volumes. A copy directly in "/media/Spare/" lies outside that volume's Applications folder, and the header limits the search to that folder, so no warning is due. Another row has copies on both extra volumes and expects "Second Disk" before "Spare", the order in which they are mounted. I make those copies in the opposite order, so that a list in creation order would fail. The Trash row expects "/Trash/" in front of the application name, because the file system port shows that folder by its name.

Both the version test and the new table need to compare an alert with a title and a message built from listed places. The present code spells out the concatenation for each alert, and copying that into a table would bury the expectation. A small helper takes the common part of the text key and the list of places, and adds the "* " and the line break for each entry. It compares the same strings as the current assertions. It also adds the key to the failure trace, because otherwise a mismatch inside the helper would not say which warning it concerns.

The button needs some care. The version test checks that the other-volume alert has the button "OK", and it makes no such check for the second alert. I keep that assertion where it is rather than moving it into the helper, since moving it would quietly require the same label of the stray-copy alert. That is probably true as well, but it is a separate expectation that I would want to confirm in the pane first.

Only test code is involved, and the pane and its ports stay as they are. The opening comment summarises what the tests cover, so it should mention both answers and the separate warnings. The one thing to watch in the new table is its brace initialisation: each inner list of string literals must become a `std::vector<std::string>`, which it does because the members have that type and the initializer-list constructor is preferred.

@@ -1,9 +1,9 @@
 /*
  * Drives the pane through its life cycle inside a PaneWorld, a temporary root with recorded alerts
  * and starts, and then checks the files, the log and the alerts. The first tests cover leaving the
- * pane: which option file ends up in place and what happens when that fails. The next ones cover
- * the warnings shown on entering, by system version and by place. The last one calls the file
- * search directly, without a pane.
+ * pane with either answer: which option file ends up in place and what happens when that fails.
+ * The next ones cover the warnings shown on entering, by system version, by place and each one
+ * without the other. The last one calls the file search directly, without a pane.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 const std::string kOff = std::string(PaneWorld::kOptions) + "InstallOption_false.xml";
 const std::string kChosen = std::string(PaneWorld::kOptions) + "InstallOption.xml";
 const std::string kApp = "Tintwise QZ.app";
+
+// Compares an alert with the warning that lists these places, one line each. The key is the common
+// part of the warning's text keys, without "Title" or "Message".
+void ExpectWarning(const Alert& alert, const std::string& key, const std::vector<std::string>& places)
+{
+    SCOPED_TRACE(key);
+    EnglishTexts texts;
+    std::string message = texts.text(key + "Message");
+    for (const std::string& place : places)
+        message += "* " + place + "\n";
+    EXPECT_EQ(alert.title, texts.text(key + "Title"));
+    EXPECT_EQ(alert.message, message);
+}
 
 } // namespace
 
@@ -39,8 +52,12 @@
         {"off", false, true, true, false, "off"},
         {"on over an earlier off", true, true, true, true, "on"},
         {"off over an earlier on", false, true, true, true, "off"},
-        {"chosen variant missing", true, false, true, false, ""},
-        {"other variant missing", false, false, true, false, "off"},
+        {"on, its variant missing", true, false, true, false, ""},
+        {"off, its variant missing", false, true, false, false, ""},
+        {"on, the other variant missing", true, true, false, false, "on"},
+        {"off, the other variant missing", false, false, true, false, "off"},
+        {"on, both variants missing", true, false, false, false, ""},
+        {"off, both variants missing", false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +84,8 @@
         pane.setCheckUpdate(c.checkUpdate);
         pane.didExitPane();
 
-        // In the "chosen variant missing" row nothing is put in place, yet the other variant is
-        // still removed.
+        // In the rows whose chosen variant is missing nothing is put in place, yet the other
+        // variant, where there is one, is still removed.
         EXPECT_EQ(world.exists(kChosen), *c.content != '\0');
         if (*c.content) {
             EXPECT_EQ(world.read(kChosen), c.content);
@@ -87,21 +104,26 @@
 // variants must survive, so that the choice is not lost.
 TEST(InstallOptionPane, AChoiceThatCannotBePutInPlaceIsLoggedAndKeepsBothVariants)
 {
-    PaneWorld world;
-    world.put(kOn, "on");
-    world.put(kOff, "off");
-    // Something in the way that a rename cannot replace.
-    world.put(kChosen + "/inside");
-    std::ostringstream log;
-    InstallOptionPane pane = world.pane(log);
-    pane.awakeFromNib();
-    // No choice is set here, so the variant for "on" is the one that is tried.
-    pane.didExitPane();
-    EXPECT_NE(log.str().find("cannot put"), std::string::npos) << log.str();
-    EXPECT_TRUE(world.exists(kOn));
-    EXPECT_TRUE(world.exists(kOff));
-    // The failed choice does not hold up the start of the application.
-    EXPECT_EQ(world.opened.size(), 1u);
+    for (bool checkUpdate : {true, false}) {
+        SCOPED_TRACE(checkUpdate ? "on" : "off");
+        PaneWorld world;
+        world.put(kOn, "on");
+        world.put(kOff, "off");
+        // Something in the way that a rename cannot replace.
+        world.put(kChosen + "/inside");
+        std::ostringstream log;
+        InstallOptionPane pane = world.pane(log);
+        pane.awakeFromNib();
+        // For "on" no choice is set, so that round also shows which variant the default tries.
+        if (!checkUpdate)
+            pane.setCheckUpdate(false);
+        pane.didExitPane();
+        EXPECT_NE(log.str().find("cannot put"), std::string::npos) << log.str();
+        EXPECT_TRUE(world.exists(kOn));
+        EXPECT_TRUE(world.exists(kOff));
+        // The failed choice does not hold up the start of the application.
+        EXPECT_EQ(world.opened.size(), 1u);
+    }
 }
 
 TEST(InstallOptionPane, WarningsRunOnlyUpToTenFiveAndListOtherVolumesAndStrayCopies)
@@ -130,13 +152,9 @@
         // One alert for each kind of place, other volumes first. "Spare" must be absent from the
         // text because its only copy lies inside another bundle.
         ASSERT_EQ(world.alerts.size(), 2u);
-        EnglishTexts texts;
-        EXPECT_EQ(world.alerts[0].title, texts.text("OtherVolumeWarningTitle"));
-        EXPECT_EQ(world.alerts[0].message, texts.text("OtherVolumeWarningMessage") + "* Second Disk\n");
+        ExpectWarning(world.alerts[0], "OtherVolumeWarning", {"Second Disk"});
         EXPECT_EQ(world.alerts[0].button, "OK");
-        EXPECT_EQ(world.alerts[1].title, texts.text("LaunchVolumeWarningTitle"));
-        EXPECT_EQ(world.alerts[1].message,
-                  texts.text("LaunchVolumeWarningMessage") + "* /home/user/Downloads/" + kApp + "\n");
+        ExpectWarning(world.alerts[1], "LaunchVolumeWarning", {"/home/user/Downloads/" + kApp});
     }
 }
 
@@ -171,6 +189,48 @@
                                            "\n* /Trash/" + kApp + "\n");
 }
 
+// Every row enters the pane on a system that warns, so an alert that stays away does so because of
+// the places alone.
+TEST(InstallOptionPane, EachWarningAppearsOnlyForItsOwnKindOfPlace)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> copies;       // the folders that hold a copy, each ending in "/"
+        std::vector<std::string> otherVolumes; // listed by the first warning, empty for no warning
+        std::vector<std::string> strayCopies;  // listed by the second warning, empty for no warning
+    };
+    const Case cases[] = {
+        {"no copy", {}, {}, {}},
+        {"the installed copy", {"/Applications/"}, {}, {}},
+        {"another volume", {"/media/Spare/Applications/"}, {"Spare"}, {}},
+        // Made in the reverse of the order in which the volumes are mounted.
+        {"two other volumes",
+         {"/media/Spare/Applications/", "/media/Second Disk/Applications/"},
+         {"Second Disk", "Spare"},
+         {}},
+        {"another volume, outside its Applications folder", {"/media/Spare/"}, {}, {}},
+        {"a download", {"/home/user/Downloads/"}, {}, {"/home/user/Downloads/" + kApp}},
+        {"the Trash", {"/home/user/.local/share/Trash/files/"}, {}, {"/Trash/" + kApp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaneWorld world;
+        world.systemVersion = 0x1058;
+        world.volumes = {"/", "/media/Second Disk", "/media/Spare"};
+        for (const std::string& folder : c.copies)
+            world.put(folder + kApp + "/x");
+        std::ostringstream log;
+        InstallOptionPane pane = world.pane(log);
+        pane.didEnterPane();
+        ASSERT_EQ(world.alerts.size(), (c.otherVolumes.empty() ? 0u : 1u) + (c.strayCopies.empty() ? 0u : 1u));
+        // With a single alert, front and back are the same one.
+        if (!c.otherVolumes.empty())
+            ExpectWarning(world.alerts.front(), "OtherVolumeWarning", c.otherVolumes);
+        if (!c.strayCopies.empty())
+            ExpectWarning(world.alerts.back(), "LaunchVolumeWarning", c.strayCopies);
+    }
+}
+
 TEST(PaneFileSearch, FindsEveryCopyBelowAFolderWithoutEnteringBundlesOrLinks)
 {
     PaneWorld world;
